The heartbeat tests check the drop to the exact millisecond in only one place, after a command that no service takes. After a ping, or after a command another service takes, the 120000 ms period is checked loosely or not at all. No test shows that a controller sending only pings keeps its link, so a heartbeat that ignores later pings would pass. Pin down the deadline for taken, refused and ping commands, and for a new controller's first command after the previous link was lost. Also check directly that no waiting command is offered after such a loss.

HeartBeatCtl promises that every command offered to the services restarts a 120000 ms timer and that silence after the last command drops the link. The tests should therefore establish two things for each kind of command: that it restarts the timer, and that the whole period is counted from it. At present they do this for some kinds only.

The strongest check is in CommandsWithin120sKeepTheLinkAndSilenceDropsIt. It sends a query, then three commands chosen by i % 2, so the order is query, deactivate, query, deactivate. Afterwards it sets two probe timers, one a millisecond before the deadline and one at it. The last command is a deactivate, which nobody takes, so the exact deadline is pinned for a refused command and for no other kind.

The other two tests are looser. OnlyCommandsOfferedToTheServicesArmTheTimer advances 100000 ms, sends frames that are not commands, advances 21000 ms more and asks whether the timeout has been logged. AfterALossTheTimerWaitsForTheNewControllersFirstCommand sends a ping and advances 121000 ms. Both would still pass if the link were dropped well before 120000 ms or several hundred milliseconds after it.

Ping matters most, because it is what an otherwise idle controller would send to stay connected. The loop in the first test never sends one. Suppose the heartbeat armed its timer on the first ping and ignored later pings while the timer was pending. The ping in the loss test is the new controller's first command, so it would arm the timer and the test would pass, yet a controller sending only pings would lose its link after two minutes.

The cause lies in how the tests take the time. The script of "next" stores lastCommandAt when a command reaches it. The heartbeat is bound first and answers ping itself, so a ping never reaches "next" and its time is never recorded. The exact probes cannot be used after a ping as things stand, which probably explains why those checks stayed coarse.

I considered reading the clock once command() has returned. That usually gives the same value, but it depends on the answer being visible to the client before another pass moves the manual clock. Binding a spy service ahead of the heartbeat would be exact, but the heartbeat would then no longer be bound first, and that order is part of what this file tests.

So I derive a small class from HeartBeatCtl in the test. Its OnCommand counts the command, stores Mux::milliseconds() and then calls HeartBeatCtl::OnCommand, returning its result. OnCommand is virtual and the base class has a default constructor, so addService can create the derived class in the same position. Nothing in the heartbeat's behaviour changes, and the recorded time is the loop time at which the timer is restarted.

With that time available, the probes can move into the fixture as expectDropAtDeadline. It requires the timer to be armed and no timeout to be logged yet, sets both probes relative to the last offered command, and runs the loop until "last" hears of a disconnect. The probe at the deadline still runs after the heartbeat's own event, because it is set later and timers with equal deadlines keep their order of insertion.

Take a ping handled at loop time 10000. Today the test advances 121000 ms and finds the message, and it would do the same with a timer of 119000 ms. In the new version the first probe runs at 129999 and must not see the message, and the second runs at 130000 and must see it. A 119000 ms timer would fire at 129000 and the disconnect would end the wait, so the first probe would never run, its value would stay at -1 and the check would fail.

The spacing loop becomes a helper too, taking the list of commands to send. It keeps the measured gaps: at least 118000 ms and below timeout_ms. They are still needed, since advance() may overshoot to the next deadline of the loop. The original sequence stays as it is. A second test sends four pings, and a third sends deactivate, ping and query, so that the deadline is also checked after a command that "next" takes. With the faulty heartbeat described above, the timer armed by the first ping would fire before the loop has advanced far enough for the third, and the connected() assertion would stop the test.

The test with non-commands gains two counts. After the first group of garbage, response and bad slot, no command may have been offered. After the second group the count must be one, from the deactivate. The deadline is then measured from that deactivate, so a non-command frame that shifted the timer by even a millisecond would be noticed, which the 21000 ms margin cannot do.

In the test that loses the link with commands waiting, the present evidence is indirect: the timer is not armed, no query reached "next", and no Send was ignored. I add the count of offered commands, taken once the disconnect is seen and compared again 5000 ms later. I also require that the count rose before the loss. Otherwise the check that the timer is off would prove little, because the timer might never have been armed.

That test ends with a silent new controller keeping its link for longer than the timeout. I let it then send one query and check its exact deadline, which shows that the timer works normally after each kind of loss. I wait for hb->armed() rather than for an answer frame, because I would have to check whether the client discards frames it held from the connection it reset. The client is closed at the end, so the next round starts with a fresh connection through the existing connect() call.

The fixture needs little else. timedOut() was public only so that a probe declared in a test body could call it through a HeartbeatTest pointer; with the probe declared inside a fixture member function, it can be protected like the rest. The fixture's own lastCommandAt goes, and the script of "next" no longer captures this. Where a helper can stop on a fatal assertion and the test goes on to use its result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup does not produce misleading failures afterwards.

@@ -1,6 +1,7 @@
 // HeartBeatCtl bound first to a CtrlSrv::Server on a real loopback link, on
 // the manual clock: "ping" answered, every command offered to the services
-// re-arms the 120000 ms timer, nothing else does, silence drops the link and
+// re-arms the 120000 ms timer, nothing else does, silence drops the link at
+// the deadline the last command set, whether taken, refused or a ping, and
 // every bound service hears of the loss; commands still waiting in the link
 // when it is lost (from below: the peer's close, a reset, a write time-out)
 // never run, so they neither reach a service nor arm the timer.
@@ -22,15 +23,28 @@
 using namespace ctltest;
 using Strings = std::vector<std::string>;
 
+// The service under test, noting when each command is offered to it: the
+// deadline counts from there, and a ping reaches no service behind it.
+class NotingHeartBeat : public HeartBeatCtl {
+ public:
+  bool OnCommand(LGCP::Command const& command) override {
+    ++offered;
+    lastCommandAt = Mux::milliseconds();
+    return HeartBeatCtl::OnCommand(command);
+  }
+
+  unsigned offered = 0;
+  uint32_t lastCommandAt = 0;
+};
+
 class HeartbeatTest : public ::testing::Test, public CtrlSrvLoop {
  protected:
   void SetUp() override {
-    hb = &addService<HeartBeatCtl>();
+    hb = &addService<NotingHeartBeat>();
     next = &add("next");
     last = &add("last");
     // "next" takes query; "deactivate" is taken by nobody.
-    next->script = [this](ScriptedService& s, LGCP::Command const& c) {
-      lastCommandAt = Mux::milliseconds();
+    next->script = [](ScriptedService& s, LGCP::Command const& c) {
       if (c.id() != Cmd::query) return false;
       s.Success();
       return true;
@@ -60,15 +74,50 @@
     ASSERT_EQ(0u, client.framesReady());
   }
 
-
- public:
   bool timedOut() const { return output.log().find("heartbeat timeout!!!") != std::string::npos; }
 
- protected:
-  HeartBeatCtl* hb = nullptr;
+  // Sends the first command at once and each further one 118 s after the one
+  // before it. advance() may run on to the next deadline of the loop (at most
+  // the one second of the connection check), so the gaps are measured.
+  void commandEvery118s(std::vector<Cmd> const& kinds) {
+    command(kinds.front(), 1);
+    for (size_t i = 1; i < kinds.size(); ++i) {
+      const uint32_t previous = hb->lastCommandAt;
+      loop.advance(118000);
+      ASSERT_TRUE(connected());
+      command(kinds[i], 1 + static_cast<long long>(i));
+      EXPECT_GE(hb->lastCommandAt - previous, 118000u);
+      EXPECT_LT(hb->lastCommandAt - previous, HeartBeatCtl::timeout_ms);
+    }
+  }
+
+  // Stays silent until the link is dropped, with probes just before and at the
+  // deadline counted from the last command (set after the heartbeat's own
+  // timer, so at the same deadline they run after it).
+  void expectDropAtDeadline() {
+    ASSERT_TRUE(hb->armed());
+    ASSERT_FALSE(timedOut());
+    struct Probe {
+      void Fire(Timer*) { seen = self->timedOut() ? 1 : 0; }
+      HeartbeatTest* self;
+      int seen = -1;
+    } before{this}, at{this};
+    Timer beforeTimer, atTimer;
+    const uint32_t sinceCommand = Mux::milliseconds() - hb->lastCommandAt;
+    ASSERT_LT(sinceCommand, HeartBeatCtl::timeout_ms - 1);
+    beforeTimer.set(HeartBeatCtl::timeout_ms - 1 - sinceCommand, &Probe::Fire, &before);
+    atTimer.set(HeartBeatCtl::timeout_ms - sinceCommand, &Probe::Fire, &at);
+    const int disconnects = last->disconnects;
+    ASSERT_TRUE(loop.until([&] { return last->disconnects > disconnects; }, 125000));
+    EXPECT_EQ(0, before.seen);
+    EXPECT_EQ(1, at.seen);
+    EXPECT_FALSE(hb->armed());
+    EXPECT_FALSE(connected());
+  }
+
+  NotingHeartBeat* hb = nullptr;
   ScriptedService* next = nullptr;
   ScriptedService* last = nullptr;
-  uint32_t lastCommandAt = 0;
 };
 
 TEST_F(HeartbeatTest, PingIsAnsweredByTheHeartbeatAlone) {
@@ -86,35 +135,13 @@
   EXPECT_EQ("", output.err());
 }
 
-// advance() may run on to the next deadline of the loop (at most the one
-// second of the connection check), so the gaps are measured.
 TEST_F(HeartbeatTest, CommandsWithin120sKeepTheLinkAndSilenceDropsIt) {
   EXPECT_FALSE(hb->armed());
-  command(Cmd::query, 1);  // taken by "next"
-  for (int i = 0; i < 3; ++i) {
-    uint32_t previous = lastCommandAt;
-    loop.advance(118000);
-    ASSERT_TRUE(connected());
-    command(i % 2 ? Cmd::query : Cmd::deactivate, 2 + i);  // taken or refused: both count
-    EXPECT_GE(lastCommandAt - previous, 118000u);
-    EXPECT_LT(lastCommandAt - previous, HeartBeatCtl::timeout_ms);
-  }
+  // Taken by "next" or refused by every service: both count.
+  ASSERT_NO_FATAL_FAILURE(commandEvery118s({Cmd::query, Cmd::deactivate, Cmd::query, Cmd::deactivate}));
   EXPECT_EQ(4u, next->commands.size());
-  // Probes just before and at the deadline (set after the heartbeat's own
-  // timer, so at the same deadline they run after it).
-  struct Probe {
-    void Fire(Timer*) { seen = self->timedOut() ? 1 : 0; }
-    HeartbeatTest* self;
-    int seen = -1;
-  } before{this}, at{this};
-  Timer beforeTimer, atTimer;
-  uint32_t sinceCommand = Mux::milliseconds() - lastCommandAt;
-  beforeTimer.set(HeartBeatCtl::timeout_ms - 1 - sinceCommand, &Probe::Fire, &before);
-  atTimer.set(HeartBeatCtl::timeout_ms - sinceCommand, &Probe::Fire, &at);
   journal.clear();
-  ASSERT_TRUE(loop.until([&] { return last->disconnects > 0; }, 125000));
-  EXPECT_EQ(0, before.seen);
-  EXPECT_EQ(1, at.seen);
+  ASSERT_NO_FATAL_FAILURE(expectDropAtDeadline());
   EXPECT_EQ("heartbeat timeout!!!\n", output.log().substr(output.log().find("heartbeat")));
   EXPECT_EQ(1u, count(output.err(), "control connection " + peer + " closed.\n"));
   EXPECT_EQ((Strings{"next:disconnect", "last:disconnect"}), journal);
@@ -123,9 +150,23 @@
   EXPECT_TRUE(acceptor->listening_socket());
 }
 
+// An idle controller has only its pings to keep the link with.
+TEST_F(HeartbeatTest, PingsAloneKeepTheLinkAndSilenceAfterThemDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(commandEvery118s({Cmd::ping, Cmd::ping, Cmd::ping, Cmd::ping}));
+  EXPECT_TRUE(next->commands.empty());
+  expectDropAtDeadline();
+}
+
+TEST_F(HeartbeatTest, ACommandTakenByAnotherServiceSetsTheWholeDeadline) {
+  ASSERT_NO_FATAL_FAILURE(commandEvery118s({Cmd::deactivate, Cmd::ping, Cmd::query}));
+  EXPECT_EQ(2u, next->commands.size());
+  expectDropAtDeadline();
+}
+
 TEST_F(HeartbeatTest, OnlyCommandsOfferedToTheServicesArmTheTimer) {
   // A controller that never sends a command is never timed out.
   sendNonCommands();
+  EXPECT_EQ(0u, hb->offered);
   EXPECT_FALSE(hb->armed());
   loop.advance(300000);
   EXPECT_TRUE(connected());
@@ -136,9 +177,8 @@
   EXPECT_TRUE(hb->armed());
   loop.advance(100000);
   sendNonCommands();
-  loop.advance(21000);
-  EXPECT_TRUE(timedOut());
-  EXPECT_FALSE(connected());
+  EXPECT_EQ(1u, hb->offered);
+  expectDropAtDeadline();
 }
 
 TEST_F(HeartbeatTest, AfterALossTheTimerWaitsForTheNewControllersFirstCommand) {
@@ -156,9 +196,7 @@
   EXPECT_FALSE(timedOut());
 
   command(Cmd::ping, 2);
-  loop.advance(121000);
-  EXPECT_TRUE(timedOut());
-  EXPECT_FALSE(connected());
+  expectDropAtDeadline();
   EXPECT_EQ(2, last->disconnects);
 }
 
@@ -193,6 +231,7 @@
     SCOPED_TRACE(loss.name);
     if (!connected()) connect();
     const int disconnects = last->disconnects;
+    const unsigned offeredBefore = hb->offered;
     next->commands.clear();
     output.clear();
     small(client.descriptor(), SO_RCVBUF);
@@ -209,8 +248,11 @@
     ASSERT_TRUE(loop.until([&] { return last->disconnects > disconnects; }, 10000)) << output.err();
     EXPECT_EQ(1u, count(output.err(), "control connection " + peer + " closed."));
     EXPECT_FALSE(hb->armed());
+    const unsigned offered = hb->offered;
+    EXPECT_GT(offered, offeredBefore);  // so the loss had a timer to cancel
     // Well past the passes that would hand the rest up.
     loop.advance(5000);
+    EXPECT_EQ(offered, hb->offered) << "commands offered after the loss";
     EXPECT_TRUE(next->commands.empty()) << next->commands.size() << " queries run after the loss";
     EXPECT_FALSE(hb->armed());
     EXPECT_EQ(0u, count(output.err(), "ignore Send request")) << output.err().substr(0, 2000);
@@ -220,6 +262,12 @@
     loop.advance(HeartBeatCtl::timeout_ms + 5000);
     EXPECT_TRUE(connected());
     EXPECT_FALSE(timedOut());
+
+    // Its first command starts a deadline of its own.
+    ASSERT_TRUE(client.send(ControllerClient::command(nullCommand(Cmd::query), 1)));
+    ASSERT_TRUE(loop.until([&] { return hb->armed(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectDropAtDeadline());
+    client.close();
   }
 }
 
